Asking the shared text table for a text it already holds should simply return the existing str, but today that depends on whether the table could take another entry. At the load limit, such a lookup first doubles the slots. Once entry numbers run out, it returns a fresh str instead of the shared one. If growth runs out of memory, the table forgets every text it held. A text that has an entry should always come back as the same str without growing the table, and a failed growth should leave the existing texts findable.

SharedTexts exists so that one text has one str, and get is meant to serve repeats as well as first sightings. In the present code, get settles everything about adding an entry before it looks for the text. The check on the entry count and the check on the load both run ahead of the probe, so a text that is already held pays for conditions that only concern a new one.

The load check is the one that matters most often. With 768 entries in 1024 slots, the test compares 769 * 4 = 3076 with 1024 * 3 = 3072, so any call goes to rehash with a capacity of 2048. The existing comment says openly that this happens even for a text already held. If the rest of the build only repeats known texts, the table has doubled for nothing. The class comment wants a small table that stays in cache, and reserve promises room for a number of texts without growing on the way, so a repeat that triggers growth works against both.

The entry limit has the same cause and a worse result. When entries_.size() reaches UINT32_MAX - 1, the first condition returns a new str from unshared_ for every text, including those that have an entry. Each repeat then creates another object and keeps it alive in unshared_. The limit is a sound reason not to number another entry, but it is no reason to ignore the entries that exist.

The third weakness is in rehash. It moves slots_ into old and then calls assign, which allocates. If that allocation throws, slots_ stays empty while entries_ still holds everything, because old is destroyed during unwinding. With 768 entries, the next get compares 3076 with 0 and asks for max(1024, 0) slots, and there is nothing to carry over. A text that was held, say "int", then lands on a free slot and becomes entry 769 with a second str. guarded_call turns std::bad_alloc into MemoryError, so the table probably dies with the call in most cases. Even so, the class should not depend on that, and keeping it consistent costs nothing.

So I want get to probe first and consider adding only when the probe reaches a free slot. The loop already has exactly that branch, which makes it the natural home for both checks. The text size check stays at the top, because a text longer than UINT32_MAX can never have been entered and there is nothing to look for. Such texts keep getting their own str, as now.

Probing first needs slots to exist. A table that has never been used has none, and the mask computed from a size of 0 would be meaningless. I therefore give an empty slots_ its 1024 slots before hashing. This is no wasted growth, since a lookup in a table without entries is bound to add one. It also means the growth step no longer needs std::max: any later growth starts from a non-empty table and simply doubles it, so the algorithm header can go.

Growing inside the loop has one trap. After rehash, the index where the probe stopped belongs to the old layout, and a reference to the old slot would dangle. I take the slot as a copy of eight bytes, find the free position again in the new layout, and write through slots_[i] at the end. The stale mask does no harm, because that branch always returns. Searching for a free slot without comparing texts is enough there, since the first probe has just shown that the text is absent. One doubling always suffices: the load was at most three quarters, so one more entry fits easily in twice the slots.

rehash needs the same search for every slot it carries over, so a small helper can serve both. Slot is a private type of SharedTexts and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the vector type. For the failure case, rehash builds the larger vector on the side, fills it from slots_, and swaps it in at the end. The only step that can throw is the allocation at the start, and by then slots_ has not been touched. Peak memory is no higher than before, because the old and new slots already coexist during the move.

I considered keeping the early load check and running a separate lookup ahead of it. That would probe twice for every new text, and new texts are common while a table fills. With the check in the free-slot branch, the second search happens only when the table actually grows. The path for a repeat gets slightly lighter as well: the load arithmetic and the entry count comparison are replaced by one test for an empty slots_.

Going back to 768 entries in 1024 slots, a repeated "int" now matches its slot and returns the object of its entry, and slots_ stays at 1024. A text not yet held reaches a free slot, the comparison of 3076 with 3072 holds, the table goes to 2048, and the new entry becomes number 769. The boundary for adding does not move: with 767 entries, 768 * 4 = 3072 is not greater than 3072, so the 768th text still goes in without growth. If the allocation fails on the 769th text, std::bad_alloc still propagates, but the next get for "int" finds the original str.

A test should enter 768 distinct texts, request them all again, and check that each pointer matches the first, then add one more and repeat the check across the growth. Those identities already hold today, so they guard the reordering rather than expose the flaw. Showing the difference takes a failing or counting allocator: repeats at 768 entries should allocate nothing, and a failure while growing should leave all 768 pointers unchanged. The entry limit is impractical to reach in a test, so there I rely on the order of the checks being plain from the code.

@@ -1,12 +1,12 @@
 /*
  * Interns strs by text in an open-addressing table with linear probing. get hashes the text and
- * probes from hash & mask, returning a matching entry's str or making one, storing its text inline
- * or in long_texts_, and filling the free slot. Slots keep the full 32-bit hash, so rehash moves
- * them without touching entries, and a hash match is confirmed by comparing the texts.
+ * probes from hash & mask, returning a matching entry's str. Only a probe that ends at a free slot
+ * adds an entry: it grows the table if need be, makes the str, stores its text inline or in
+ * long_texts_, and fills the slot. Slots keep the full 32-bit hash, so rehash places them anew
+ * without touching entries, and a hash match is confirmed by comparing the texts.
  */
 #include "python/shared_texts.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace native {
@@ -43,6 +43,16 @@
   return static_cast<uint32_t>(h);
 }
 
+// The index of the first free slot from the hash's own on, wrapping at the end. The slots are a
+// power of two in number and at least one is free. A template because SharedTexts::Slot is private.
+template <class Slots>
+size_t free_slot(const Slots& slots, uint32_t hash) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool SharedTexts::holds(const Entry& entry, std::string_view text) const {
@@ -54,19 +64,27 @@
 }
 
 PyObject* SharedTexts::get(std::string_view text) {
-  // Sizes or counts past 32 bits, with entry number 0 reserved, get a fresh str kept alive in
-  // unshared_ and shared with nothing.
-  if (text.size() > UINT32_MAX || entries_.size() >= UINT32_MAX - 1)
-    return unshared_.emplace_back(new_str(text)).get();
-  // Grows before probing, even for a text already held: with 768 entries in 1024 slots the next
-  // get doubles to 2048, and an empty table gets 1024.
-  if ((entries_.size() + 1) * 4 > slots_.size() * 3)
-    rehash(std::max<size_t>(1024, slots_.size() * 2));
+  // A size past 32 bits fits no entry, so the text cannot be held: it gets a fresh str kept alive
+  // in unshared_ and shared with nothing.
+  if (text.size() > UINT32_MAX) return unshared_.emplace_back(new_str(text)).get();
+  // The probe needs a free slot to end at, even when nothing is held yet.
+  if (slots_.empty()) rehash(1024);
   uint32_t hash = text_hash(text);
   size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
+    // A copy, since growing replaces the slots.
+    const Slot slot = slots_[i];
     if (slot.entry == 0) {
+      // The text is not held, and only now does it matter whether another entry fits. Entry numbers
+      // have 32 bits with 0 reserved; when they run out, a new text goes to unshared_ as well.
+      if (entries_.size() >= UINT32_MAX - 1)
+        return unshared_.emplace_back(new_str(text)).get();
+      // With 768 entries in 1024 slots the next new text doubles them to 2048, which moves the
+      // free slot the probe ended at.
+      if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
+        rehash(slots_.size() * 2);
+        i = free_slot(slots_, hash);
+      }
       Ref object = new_str(text);
       // Taken before the append, so it is where this text will start.
       size_t offset = long_texts_.size();
@@ -79,7 +97,7 @@
         entry.offset = offset;
       entry.object = std::move(object);
       // After emplace_back the size is the index plus one, the numbering Slot.entry uses.
-      slot = Slot{hash, static_cast<uint32_t>(entries_.size())};
+      slots_[i] = Slot{hash, static_cast<uint32_t>(entries_.size())};
       return entry.object.get();
     }
     if (slot.hash == hash && holds(entries_[slot.entry - 1], text))
@@ -96,15 +114,14 @@
 }
 
 void SharedTexts::rehash(size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{0, 0});
-  size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // Filled on the side and swapped in when complete: if the allocation throws, slots_ still leads
+  // to every entry.
+  std::vector<Slot> grown(capacity, Slot{0, 0});
+  for (const Slot& slot : slots_) {
     if (slot.entry == 0) continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    grown[free_slot(grown, slot.hash)] = slot;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace native
